The hard_linked rows of the route table turn renames off through a fourth positional boolean, so they spell out `true` for facts they do not vary. Let those rows say directly that the file is hard linked, with the same facts and expected routes, so that the table is easier to read and extend.

`Facts` takes four booleans, and renames come last. The comment above it says that facts are switched off from the left, which reads well for `Facts(true, false)`. A hard-linked file, however, differs only in the last boolean. Two of the hard_linked rows therefore repeat `Facts(true, true, true, false)`, and the third passes `Facts(false, true, true, false)`. In each case the reader has to count positions to find the one value that matters, and a miscount would still compile, because all four parameters are `bool`.

I want renames to be switched off by name, so I give that state its own helper, `HardLinked`. It takes a `TSaveFacts` and returns it changed, which is the shape `WithInsert` already has, so the two can be nested in a row. `Facts` then loses its fourth parameter and always starts with renames on. Calling `Clear` with `TSaveFact::Renames` would probably have the same effect, but it changes its argument in place and returns nothing, so a row could not use it without a wrapper. It would also make the table's input depend on another function of the program, and I prefer to set the field directly.

The values show that the inputs stay the same. Today `Facts(true, true, true, false)` gives journals, clones and inserts true, renames false, `kBlock` and no insert. `HardLinked(Facts())` starts with all four true and clears `Renames`, which gives the same struct. For the media that moves by blocks, `Facts(false, true, true, false)` has journals and renames off, and `HardLinked(WithInsert(Facts(false)))` has the same two off. The order of the two wrappers does not matter as long as `WithInsert` leaves `Renames` alone, which its purpose suggests.

Every call with four arguments has to move to the helper, since it no longer compiles otherwise; those are the three hard_linked rows. The remark about these rows belongs with `HardLinked` now, and the comment on `Facts` should say that renames start on. No new case is needed: the rows keep their names and still pin `CopyBack` for the two plans that move the media and `EndRewrite` for `kMoovAtEndGrows`.

@@ -48,11 +48,16 @@
 // Moov at the end, behind a media smaller than what is rewritten.
 const TSavePlan kMoovAtEndLarge = Plan({Source(0, 3000), Bytes(9000)}, false, 3000, 7000);
 
-// Facts are switched off from the left, so Facts(true, false) has journals but no clones. The rows
-// named hard_linked are those with renames off. No block insert is on offer until WithInsert adds
+// Facts are switched off from the left, so Facts(true, false) has journals but no clones. Renames
+// are on until HardLinked turns them off, and no block insert is on offer until WithInsert adds
 // one.
-TSaveFacts Facts(bool journals = true, bool clones = true, bool inserts = true, bool renames = true) {
-  return {journals, clones, inserts, renames, kBlock, std::nullopt};
+TSaveFacts Facts(bool journals = true, bool clones = true, bool inserts = true) {
+  return {journals, clones, inserts, true, kBlock, std::nullopt};
+}
+// A file with a second name: a new file renamed over one name would part it from the other.
+TSaveFacts HardLinked(TSaveFacts facts) {
+  facts.Renames = false;
+  return facts;
 }
 // The 4000 and kBlock belong to kMediaMovesByBlocks, whose media starts at 4000 and moves by one
 // block.
@@ -85,13 +90,13 @@
      TSaveRoute::NewFileAndRename},
     {"media_moves_by_blocks_without_journals", kMediaMovesByBlocks, WithInsert(Facts(false, false)),
      TSaveRoute::NewFileAndRename},
-    {"media_moves_by_blocks_hard_linked", kMediaMovesByBlocks, WithInsert(Facts(false, true, true, false)),
+    {"media_moves_by_blocks_hard_linked", kMediaMovesByBlocks, HardLinked(WithInsert(Facts(false))),
      TSaveRoute::CopyBack},
     {"media_moves_by_bytes", kMediaMovesByBytes, Facts(), TSaveRoute::NewFileAndRename},
-    {"media_moves_by_bytes_hard_linked", kMediaMovesByBytes, Facts(true, true, true, false), TSaveRoute::CopyBack},
+    {"media_moves_by_bytes_hard_linked", kMediaMovesByBytes, HardLinked(Facts()), TSaveRoute::CopyBack},
     {"moov_at_end_shares_the_media", kMoovAtEndGrows, Facts(), TSaveRoute::CloneAndRename},
     {"moov_at_end_without_clones", kMoovAtEndGrows, Facts(true, false), TSaveRoute::EndRewrite},
-    {"moov_at_end_hard_linked", kMoovAtEndGrows, Facts(true, true, true, false), TSaveRoute::EndRewrite},
+    {"moov_at_end_hard_linked", kMoovAtEndGrows, HardLinked(Facts()), TSaveRoute::EndRewrite},
     {"moov_at_end_without_journals", kMoovAtEndGrows, Facts(false, false), TSaveRoute::NewFileAndRename},
     {"moov_at_end_larger_than_the_media", kMoovAtEndLarge, Facts(true, false), TSaveRoute::NewFileAndRename},
 };
